The escapeLike tests only compare strings, so nothing shows that the escaped text really works as a LIKE pattern. Check against a database that texts containing %, _ or a backslash each find their own row and no similar one, since searches depend on that.

The escapeLike test compares db::escapeLike(in) with an expected string and stops there. That pins the spelling of the escape, but the function promises more: its result is a LIKE pattern that matches the text literally, with the backslash as the escape character. No SQL engine takes part in the comparison, so the test would accept a wrong expectation in its own table as readily as a right one. I want the promise itself tested.

SQLite is enough for this, because it supports LIKE with an explicit ESCAPE clause and an in-memory connection needs no server. I bind the pattern through Sql::bind instead of pasting it into the statement, so the only escaping involved is that of escapeLike. The ESCAPE clause has to be written out, because SQLite has no default escape character. More rows in the string comparison would not help, since they would only repeat the same kind of check.

Each text needs a neighbour in the table that a badly escaped pattern would find. For 50% the neighbour is 500: the raw text used as a pattern matches both rows, while the escaped 50\% matches only 50%. For a_b it is axb, which the bare underscore also matches. The backslash fails differently: under ESCAPE '\' the raw O\B means a literal B after the O, so it finds OB and misses O\B altogether. Escaped as O\\B, it finds exactly the row that holds the backslash.

For every text, the test should therefore require one row, compare its value with the text, and then require that no second row follows. Because the three texts share one loop, the row checks should carry the text as their message, so that a failure says which one broke. The query and the database handle must be gone before removeDatabase runs, so both stay in an inner block. The connection gets its own name, which keeps it apart from other connections.

@@ -14,6 +14,7 @@
 private slots:
     void escapeLike_data();
     void escapeLike();
+    void escapedPatternMatchesLiterally();
     void textNeverBindsNull_data();
     void textNeverBindsNull();
     void statementBindsItsValues();
@@ -44,6 +45,26 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(db::escapeLike(in), out);
+}
+
+// Every text has a neighbour in the table that its unescaped form would match as a pattern.
+void TestDb::escapedPatternMatchesLiterally()
+{
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "like");
+        d.setDatabaseName(":memory:");
+        QVERIFY(d.open());
+        Sql(d, "CREATE TABLE t (a TEXT)").exec();
+        Sql(d, "INSERT INTO t VALUES ('50%'), ('500'), ('a_b'), ('axb'), ('O\\B'), ('OB')").exec();
+        for (const QString& text : QStringList{"50%", "a_b", "O\\B"}) {
+            Sql q(d, "SELECT a FROM t WHERE a LIKE :p ESCAPE '\\'");
+            q.bind(":p", db::escapeLike(text)).exec();
+            QVERIFY2(q.next(), qPrintable(text));
+            QCOMPARE(q.value(0).toString(), text);
+            QVERIFY2(!q.next(), qPrintable(text));
+        }
+    }
+    QSqlDatabase::removeDatabase("like");
 }
 
 void TestDb::textNeverBindsNull_data()
